Several rules the keyboard tests rely on are stated only in comments or tried with a single key, so a regression in them would go unnoticed. Please cover these: PageUp leaves the selection and current cell alone, as PageDown does; deleting a whole row does not ask BeforeEdit; the search pause counts from the last typed letter; Ctrl+A and Ctrl+V hold back the search until release as Ctrl+C does, while plain C does not; a second Space takes a check back; and a held Down key moves one row per repeat. Existing checks must stay.

The tests here mostly pin one half of a rule and leave the other half to a comment. If the grid changed in the untested half, the comment would become false and the tests would still pass. I want the checks to carry what the comments claim, without asking for any new behaviour from the grid.

The clearest example is the Delete table. The row-mode case with `cancelInBeforeDelete` set carries the comment that row mode asks BeforeDelete only, yet both row-mode cases have `cancelInBeforeEdit` false. The BeforeEdit handler then sets `Cancel = Cancel || false`, so if the grid did raise BeforeEdit in row mode, the results would be the same. The word BeforeEdit would merely appear in the trace, and the only thing the test asks of that trace is whether it ends with AfterDelete.

I close this from two sides. A third row-mode case vetoes in BeforeEdit and still expects the row to go: 4 rows, "3" in the value cell of row 1, and a total of 13.5. If the grid asked BeforeEdit and honoured the answer, the result would be 5 rows, "1,5" and 15. Then, for every case with `focusRectMode` 1, the trace must not contain BeforeEdit, which also catches a grid that raises the event and ignores the veto.

I do not write down the full event sequence for each case, although the trace would allow it. The order of BeforeEdit and BeforeDelete when a single cell is emptied is not stated anywhere I can rely on, and a guessed order would be a claim about the grid, not a check of a known rule. The comment that counts five cases also has to change, because the table now has six.

PageUp is the simplest gap. After PageDown the test checks the selection and that `rowColChanged` has counted nothing, but after PageUp it checks only the top row and the current row. A PageUp that emitted `RowColChanged` or altered the selection would pass. The spy is still alive at that point, so two more expectations finish the pair, and the count of 0 then covers both keys.

For the incremental search, `SearchTypingBuffer` documents that characters following each other within a second make one text, with `kPauseMs` at 1000. A search of two letters cannot show where the pause is measured from, because the first letter is also the previous one. It takes three letters, with each gap under a second and the sum over a second.

I use the names Aba, Abel and Eva with gaps of 700 ms. A arrives at 0, B at 700 and E at 1400, relative to the first letter. Measured from the previous letter, the last gap is 700, the text is "abe" and the grid stands on Abel at row 1. Measured from the first letter, the gap is 1400, the text restarts as "e" and the grid lands on Eva at row 2. I check only the final row, because the intermediate rows would depend on where each search begins.

The blocked search is tried with Ctrl+C alone. The state behind it, `searchBlocked`, is documented as running from a key-down of Space, Ctrl+A, Ctrl+C or Ctrl+V to the next key-up. Ctrl+A and Ctrl+V have the same shape as the present test, so they fit into one loop: b while the key is down leaves row 0 current, and b after the release moves to Beto at row 3. I write V as its key code 86, since I have not confirmed that `grid_keys` has a name for it.

The loop alone would also pass if any C, A or V blocked the search, so I add the counterpart: C pressed with no shift bits, then b, which must reach row 3 at once. I leave out a second b after that, because both would arrive on the same clock tick and search for "bb", which says nothing about blocking.

The present test passes three local variables by reference and resets `key` before the release, because the key-down may have changed it. With three keys that bookkeeping would be easy to get wrong. Small lambdas that take their arguments by value and hand their own copies to the handlers remove the need for the reset, and they no longer hide the fixture's `key()`. The handlers are still called directly, because `keyClick` would release the shortcut key before b could arrive.

Space gets a test of its own for the way back. The first press must check the cell and the second must uncheck it; with row check boxes on, two presses must leave `kRowChecked` clear and raise `RowCheckToggled` twice. A grid that only ever set the check would fail both halves. The first half asserts the checked state before the second press, so a Space that does nothing cannot pass as an uncheck. The row half relies on the signal count for the same reason.

The held-key test sends only X and counts events, so it shows that repeats reach the host but not that they act. I add a held Down key: from row 0, four presses of which three are repeats must end on row 4 with only that row selected, four key-downs and one key-up. A grid that reported repeats but acted only on the real press would stop at row 1.

Both held-key tests need the same event sequence, so I move it into one function. Today the repeat flag of each press comes from `keyDown.count() > 0`, which makes the events sent depend on the count under test. Deriving it from the loop index gives the same sequence for X: one real press, two repeats, and a real release only at the end. It also stays correct when a key-down goes missing, which is when the test has to be trustworthy. The existing expectations for the edit box and the grid stay as they are.

The remaining risk is that I expect something the grid does not promise. I therefore keep to results that follow from documented rules or from the counterpart that is already tested. The opening comment of the file speaks of the Ctrl+C test and of one held-key test, so it needs rewording to match.

@@ -3,8 +3,8 @@
  * and the events that come out. A test calls makeGrid before any key; it replaces the shared grid
  * and, when there are rows, makes cell (0, 0) current. Tests that loop over modes or cases call it
  * again for each one, so handlers connected to one grid end with it. Keys mostly go through key()
- * as Qt events, but the Ctrl+C test calls the key handlers directly and the held-key test builds
- * its own events to set the repeat flag.
+ * as Qt events, but the Ctrl shortcut test calls the key handlers directly and the held-key tests
+ * build their own events to set the repeat flag.
  */
 #include "grid/CellGrid_testing.h"
 #include "grid/cell_editor.h"
@@ -60,6 +60,8 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(grid->RowFirstVisible(), 0);
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selectedRows(), Rows{1});
+    EXPECT_EQ(rowColChanged.count(), 0); // over both keys
 }
 
 TEST_F(GridInputTest, DownFromTheLastShownRowMakesItTheTopRow) {
@@ -86,6 +88,7 @@
     } cases[] = {
         {1, false, false, 4, "3", 15 - 1.5}, // the row goes: "Nome 2" now stands at row 1
         {1, false, true, 5, "1,5", 15},      // row mode asks BeforeDelete only
+        {1, true, false, 4, "3", 15 - 1.5},  // so a veto meant for BeforeEdit does not save the row
         {2, false, false, 5, "", 15 - 1.5},  // the cell is emptied and leaves the total
         {2, true, false, 5, "1,5", 15},      {2, false, true, 5, "1,5", 15},
     };
@@ -112,7 +115,12 @@
         EXPECT_EQ(grid->Rows(), c.rowsAfter) << trace;
         EXPECT_EQ(grid->CellText(1, kValue), c.valueAfter) << trace;
         EXPECT_DOUBLE_EQ(grid_testing::model(*grid).Total(kValue), c.totalAfter) << trace;
-        // Holds in all five cases: neither the row that moved up, nor the emptied cell, nor the
+        // Deleting a whole row is no cell edit: the host is not asked BeforeEdit, whether the row
+        // goes or BeforeDelete refuses it.
+        if (c.focusRectMode == 1) {
+            EXPECT_FALSE(trace.contains("BeforeEdit")) << trace;
+        }
+        // Holds in all six cases: neither the row that moved up, nor the emptied cell, nor the
         // untouched one is marked as changed.
         EXPECT_FALSE(grid->CellChanged(1, kValue)) << trace;
         // The expected values tell whether the delete went through: 4 rows left, or an empty cell.
@@ -166,21 +174,40 @@
     }
 }
 
-TEST_F(GridInputTest, KeysAfterCtrlCDoNotSearchUntilTheKeyIsReleased) {
-    makeGrid(6, MultiSelectSingle, {"Aaron", "Abel", "Ana", "Beto", "Bia", "Caio"});
-    int16_t key = grid_keys::kC;
-    int16_t shift = grid_keys::kCtrlMask;
-    // The handlers are called directly so that the character b can arrive while C is still down;
-    // keyClick would release C first. The local variable key also hides the fixture's key().
-    grid->UserControl_KeyDown(key, shift);
-    int16_t ascii = 'b';
-    grid->UserControl_KeyPress(ascii);
-    EXPECT_EQ(grid->Row(), 0);
-    // Set again so that the release names C whatever the key-down left in the variable.
-    key = grid_keys::kC;
-    grid->UserControl_KeyUp(key, shift);
-    ascii = 'b';
-    grid->UserControl_KeyPress(ascii);
+TEST_F(GridInputTest, TheSearchPauseRunsFromTheLastLetter) {
+    makeGrid(3, MultiSelectSingle, {"Aba", "Abel", "Eva"});
+    key(Qt::Key_A);
+    fakeClock.advance(700);
+    key(Qt::Key_B);
+    fakeClock.advance(700);
+    // E comes 1400 ms after A but only 700 ms after B, so the text is "abe": Abel. A pause counted
+    // from the first letter would search for "e" alone and find Eva.
+    key(Qt::Key_E);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridInputTest, KeysAfterACtrlShortcutDoNotSearchUntilTheKeyIsReleased) {
+    const QStringList names{"Aaron", "Abel", "Ana", "Beto", "Bia", "Caio"};
+    // The handlers are called directly so that the character b can arrive while the shortcut key is
+    // still down; keyClick would release it first. They take references, so each call gets copies
+    // of its own and the release names the key whatever the key-down left in its arguments.
+    const auto keyDown = [&](int16_t keyCode, int16_t shift) { grid->UserControl_KeyDown(keyCode, shift); };
+    const auto keyUp = [&](int16_t keyCode, int16_t shift) { grid->UserControl_KeyUp(keyCode, shift); };
+    const auto type = [&](int16_t ascii) { grid->UserControl_KeyPress(ascii); };
+    // 86 is the key code of V.
+    for (const int16_t keyCode : std::initializer_list<int16_t>{grid_keys::kA, grid_keys::kC, 86}) {
+        makeGrid(6, MultiSelectSingle, names);
+        keyDown(keyCode, grid_keys::kCtrlMask);
+        type('b');
+        EXPECT_EQ(grid->Row(), 0) << "key " << keyCode;
+        keyUp(keyCode, grid_keys::kCtrlMask);
+        type('b');
+        EXPECT_EQ(grid->Row(), 3) << "key " << keyCode;
+    }
+    // Without Ctrl, C is a letter like any other and holds nothing back.
+    makeGrid(6, MultiSelectSingle, names);
+    keyDown(grid_keys::kC, 0);
+    type('b');
     EXPECT_EQ(grid->Row(), 3);
 }
 
@@ -260,6 +287,25 @@
     EXPECT_TRUE(grid_testing::model(*grid).row(1).Flags & GridFlag::kRowChecked);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toInt(), 1);
+}
+
+TEST_F(GridInputTest, ASecondSpaceTakesTheCheckBack) {
+    makeGrid(3);
+    grid->setAllowEdit(true);
+    grid->RowColSet(1, kCheck);
+    key(Qt::Key_Space);
+    // Without this, a Space that does nothing would pass for one that unchecks.
+    ASSERT_TRUE(grid->CellChecked(1, kCheck));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(grid->CellChecked(1, kCheck));
+
+    // The same for the check box of the row; here the two events show that both presses worked.
+    grid->setRowCheckBoxes(true);
+    QSignalSpy toggled(grid.get(), &CellGrid::RowCheckToggled);
+    key(Qt::Key_Space);
+    key(Qt::Key_Space);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(grid_testing::model(*grid).row(1).Flags & GridFlag::kRowChecked);
 }
 
 TEST_F(GridInputTest, InsertAddsAnEmptyRowAtTheCurrentRow) {
@@ -311,6 +357,29 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+// Sends a key held down for the given number of presses: the first press and the last release are real,
+// every press and release between them is marked as a repeat.
+void holdKey(QWidget* target, Qt::Key qtKey, const QString& text, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text, i > 0);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text, i < presses - 1);
+        QCoreApplication::sendEvent(target, &release);
+    }
+}
+
+TEST_F(GridInputTest, AHeldDownKeyMovesOneRowForEachRepeat) {
+    makeGrid(8);
+    QSignalSpy keyDown(grid.get(), &CellGrid::KeyDown);
+    QSignalSpy keyUp(grid.get(), &CellGrid::KeyUp);
+    // Acting on the real press alone would stop at row 1.
+    holdKey(grid.get(), Qt::Key_Down, QString(), 4);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(selectedRows(), Rows{4});
+    EXPECT_EQ(keyDown.count(), 4);
+    EXPECT_EQ(keyUp.count(), 1);
+}
+
 // The desktop repeats a held key as presses and releases marked as repeats; the host hears one key-up.
 TEST_F(GridInputTest, AHeldKeyRepeatsItsKeyDownAndComesUpOnce) {
     makeGrid(3);
@@ -323,15 +392,9 @@
     for (QWidget* target : std::initializer_list<QWidget*>{grid->txtEdit, grid.get()}) {
         QSignalSpy keyDown(grid.get(), &CellGrid::KeyDown);
         QSignalSpy keyUp(grid.get(), &CellGrid::KeyUp);
-        for (const bool last : {false, false, true}) {
-            // The last argument marks a repeat. The count is 0 only before the first press, which
-            // gives one real press and two repeats.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", keyDown.count() > 0);
-            QCoreApplication::sendEvent(target, &press);
-            // Only the third release is a real one, and it is the one KeyUp the host should hear.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", !last);
-            QCoreApplication::sendEvent(target, &release);
-        }
+        // One real press and two repeats. Only the third release is a real one, and it is the one
+        // KeyUp the host should hear.
+        holdKey(target, Qt::Key_X, "x", 3);
         EXPECT_EQ(keyDown.count(), 3) << target->metaObject()->className();
         EXPECT_EQ(keyUp.count(), 1) << target->metaObject()->className();
         ASSERT_TRUE(grid->UpdateCell());
